Date pictures cannot show month or weekday names. Three or more letters of m or d in a row come out as the letters themselves, so a picture such as "dddd, d mmm yyyy" prints "dddd" and "mmm" in the middle of a real date. Please support the usual forms: "mmm" and "ddd" for the short name, "mmmm" and "dddd" for the full name, in English on every machine. Runs of five or more of these letters should keep their present output, and numeric fields next to a name should keep the meaning they have today.

The gap is stated in the code itself. For the letters m and d, AddRun treats a run of one or two letters as a numeric field, and anything with length > 2 goes to AddLiteral as a string of the same letter. The comment there says that month and weekday names are not provided yet. The result looks like a broken format rather than a missing feature, because the rest of the picture is filled in correctly around the raw letters.

Take 14 March 2024 with the picture "dddd, d mmm yyyy", assuming that the comma and the spaces arrive as plain characters. Today the run of four d becomes the literal "dddd" and the run of three m becomes the literal "mmm", so the output is "dddd, 14 mmm 2024". The wanted output is "Thursday, 14 Mar 2024".

I want names to be fields of their own, kMonthName and kWeekdayName, instead of kMonth and kDay with a width of 3 or 4. The reason is the second pass in Tokenize, which turns a kMonth token into kMinute when it follows an hour or precedes a second. If a month name were a kMonth token, "hh mmm" would turn the name into minutes, and Padded would then print the minute number at width 3. With a separate enumerator, the existing comparison with Field::kMonth simply does not match a name, so no extra width check is needed there.

The existing width member still fits. For a numeric m or d field the run length is already the width, and the same holds for names: 3 means the short name and 4 means the full one. Its comment has to mention both new meanings, since 4 so far only stands for the four-digit year.

The same second pass raises a subtler question, namely what a name does to the numeric fields on either side of it. Today "dddd" is a literal, and the pass skips literals in both directions. So "hh dddd mm" at 09:05 gives "09 dddd 05", because the "mm" still sees the hour before it. If the new weekday token counted as a field in that pass, previous would become kWeekdayName and the "mm" would fall back to the month. The same picture would then print "03" in March, which is a silent change to a number that nobody asked to change.

So the pass should skip names exactly as it skips literals. I put that decision into one small predicate, IsNumeric, which is false for kLiteral, kMonthName and kWeekdayName. Both the outer loop and the look-ahead loop use it, because a picture like "mm dddd ss" depends on the forward direction in the same way as "hh dddd mm" depends on the backward one. With this, "hh dddd mm" on that Thursday at 09:05 gives "09 Thursday 05", and only the letters have changed into a name.

Runs of five or more letters need a decision too. I could split them the way a run of y is split, so that "mmmmm" would be a full name followed by a number, but that gives pictures a new meaning without anyone wanting it. I leave them as literals. AddLiteral receives a string built from code, which has already been lowered, so "MMMMM" comes out as "mmmmm". That is the present result and it stays, but the phrase "copied as written" is not quite right for upper case, so the comment should say that the letters are copied in lower case. The comment above AddRun also suggests that every long run carries on with another field, so it should say that m and d are not split.

The names themselves are fixed English tables. The alternative is to ask the C or C++ locale, for example through strftime. That would make the text depend on process-wide state, and the same picture could give different output on two machines. None of the formatting I am touching consults a locale, so fixed names match its behaviour, and they are easy to test. If localised names are wanted later, the two tables are the obvious place to start.

The short names do not need tables of their own. In English the first three letters of every month and every weekday are the usual abbreviation: "September" gives "Sep", "Thursday" gives "Thu", and "May" is the same in both forms. NameText therefore takes the first three characters at width 3 and the whole name otherwise. Only widths 3 and 4 can reach it, because AddRun creates name tokens for those two lengths only.

The month name is a direct lookup with parts.month - 1, as months count from 1. The weekday has to be calculated. One option is to take the serial number of the date modulo 7, but that builds the epoch of the date type into this code. DayOfYear already shows a better way: it subtracts two DateSerial values and rounds, so the epoch cancels out. I want to use the same difference against a fixed Sunday, 2 January 2000.

That makes the subtraction common to both calculations, so I move it into DaysSince, which takes the parts and a reference date. DayOfYear becomes DaysSince from 1 January of the same year, plus 1. The operands are the same two DateSerial calls as before, so 1 February still gives 31 + 1 = 32. Both serials are still built from year, month and day alone, which means that a time late in the evening cannot push the weekday forward.

The sign needs care. For 14 March 2024 the distance from 2 January 2000 is 8838 days, the remainder by 7 is 4, and entry 4 of a table that starts with Sunday is Thursday. For 1 January 2000 the distance is -1, and in C++ the remainder of -1 by 7 is -1, which would index before the table. WeekdayIndex therefore adds 7 to a negative remainder and gets 6, which is Saturday and is correct. Without that step, most dates before the reference would read outside the array.

Tests should pin the four new forms on one known date: "ddd", "dddd", "mmm" and "mmmm" on 14 March 2024 give "Thu", "Thursday", "Mar" and "March". Upper-case letters should give the same names, since runs are compared after Lower. January and December check both ends of the month table, while 1 and 2 January 2000 check Saturday and Sunday on either side of the sign change. A date well before 2000 is worth adding as well, and so is one with a time close to midnight.

The second group of tests should guard what must not move. "hh dddd mm" and "mm dddd ss" keep their "mm" as minutes, "hh mmm" shows the month name and not the minutes, and "mmmmm" and "ddddd" still come out as letters. The one difference that a caller notices is the intended one: a picture that relies on three or four bare m or d being copied now gets a name. Letters that arrive as literal items never reach AddRun as part of a run, so quoting or escaping them probably remains the way to print them.

@@ -6,15 +6,40 @@
 namespace veskolm::common::format_detail {
 namespace {
 
-enum class Field { kLiteral, kYear, kDayOfYear, kMonth, kDay, kHour, kMinute, kSecond };
+enum class Field {
+  kLiteral,
+  kYear,
+  kDayOfYear,
+  kMonth,
+  kMonthName,
+  kDay,
+  kWeekdayName,
+  kHour,
+  kMinute,
+  kSecond,
+};
 
 // A piece of the picture in output order. `text` is filled for literals only, and `width` has a
 // meaning for the other fields only.
 struct Token {
   Field field = Field::kLiteral;
-  int width = 0;  // 1: without leading zero, 2: two digits, 4: four-digit year
+  int width = 0;  // 1: without leading zero, 2: two digits, 3: short name, 4: full year or name
   std::string text;
 };
+
+// English whatever the system language is, so a picture gives the same text on every machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Starts with Sunday, as WeekdayIndex counts from there.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Tells the fields written as digits from literals and names, which are written as words.
+bool IsNumeric(Field field) {
+  return field != Field::kLiteral && field != Field::kMonthName && field != Field::kWeekdayName;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +48,11 @@
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// Width 3 asks for the short name. For every month and weekday that is the first three letters.
+std::string NameText(std::string_view name, int width) {
+  return std::string(width == 3 ? name.substr(0, 3) : name);
 }
 
 // Joins neighbouring literals into one token, so a stretch of plain characters does not become a
@@ -37,6 +67,8 @@
 
 // Turns a run of one code letter into fields; a run longer than its longest field carries on
 // with the next field of the same letter ("yyyyy" is the four-digit year and the day of year).
+// Runs of m and d are not split: up to four letters are one field, and longer runs stay plain
+// characters.
 void AddRun(std::vector<Token>& tokens, char code, int length) {
   while (length > 0) {
     switch (code) {
@@ -56,8 +88,15 @@
         break;
       case 'm':
       case 'd':
-        if (length > 2) {
-          // Month and weekday names are not provided yet: copied as written.
+        if (length == 3 || length == 4) {
+          // Three letters ask for the short name and four for the full one, so the length is the
+          // width for names too.
+          const Field name = code == 'm' ? Field::kMonthName : Field::kWeekdayName;
+          tokens.push_back(Token{name, length, {}});
+          return;
+        }
+        if (length > 4) {
+          // No month or weekday field is that long: the letters are copied, in lower case.
           AddLiteral(tokens, std::string(static_cast<std::size_t>(length), code));
           return;
         }
@@ -79,7 +118,7 @@
 
 // Works in two passes: the first groups the items into tokens, the second settles which month
 // fields mean minutes. The second needs the finished list because it looks ahead to the next
-// field.
+// numeric field.
 std::vector<Token> Tokenize(const std::vector<PictureItem>& items) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < items.size();) {
@@ -104,17 +143,18 @@
     AddLiteral(tokens, std::string(1, item.code));
     ++i;
   }
-  // A month field right after an hour field, or right before a second field, means minutes.
+  // A numeric month field right after an hour field, or right before a second field, means minutes.
+  // A month name is a field of its own and stays a name there.
   Field previous = Field::kLiteral;
-  // Literals are skipped on both sides, so the ":" in "hh:mm" does not separate the fields. In
-  // "yyyy/mm/dd hh:mm:ss" the first "mm" stands between year and day and stays a month; the second
-  // follows the hour and becomes minutes.
+  // Literals and names are skipped on both sides, so neither the ":" in "hh:mm" nor the weekday in
+  // "hh dddd mm" separates the fields. In "yyyy/mm/dd hh:mm:ss" the first "mm" stands between year
+  // and day and stays a month; the second follows the hour and becomes minutes.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].field == Field::kLiteral) continue;
+    if (!IsNumeric(tokens[i].field)) continue;
     if (tokens[i].field == Field::kMonth) {
       Field next = Field::kLiteral;
       for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-        if (tokens[j].field != Field::kLiteral) {
+        if (IsNumeric(tokens[j].field)) {
           next = tokens[j].field;
           break;
         }
@@ -128,12 +168,22 @@
   return tokens;
 }
 
-// Subtracts the day count of 1 January and adds 1, as that day is number 1: 1 February gives 31 +
-// 1 = 32. Both counts are built from the date parts alone, so the time of day has no influence.
-int DayOfYear(const DateParts& parts) {
-  const double first = DateSerial(parts.year, 1, 1).Value();
-  const double day = DateSerial(parts.year, parts.month, parts.day).Value();
-  return static_cast<int>(std::lround(day - first)) + 1;
+// Whole days from the given date to the date in `parts`, negative if `parts` is the earlier one.
+// Both counts are built from year, month and day alone, so the time of day has no influence.
+int DaysSince(const DateParts& parts, int year, int month, int day) {
+  const double from = DateSerial(year, month, day).Value();
+  const double to = DateSerial(parts.year, parts.month, parts.day).Value();
+  return static_cast<int>(std::lround(to - from));
+}
+
+// Adds 1 to the distance from 1 January, as that day is number 1: 1 February gives 31 + 1 = 32.
+int DayOfYear(const DateParts& parts) { return DaysSince(parts, parts.year, 1, 1) + 1; }
+
+// Index into kWeekdayNames. Counts from 2 January 2000, which was a Sunday. Earlier dates leave a
+// negative remainder, which is moved up by a week: 1 January 2000 gives -1 + 7 = 6, Saturday.
+int WeekdayIndex(const DateParts& parts) {
+  const int rest = DaysSince(parts, 2000, 1, 2) % 7;
+  return rest < 0 ? rest + 7 : rest;
 }
 
 }  // namespace
@@ -150,7 +200,14 @@
         break;
       case Field::kDayOfYear: out += std::to_string(DayOfYear(parts)); break;
       case Field::kMonth: out += Padded(parts.month, token.width); break;
+      case Field::kMonthName:
+        // Months count from 1, the table from 0.
+        out += NameText(kMonthNames[parts.month - 1], token.width);
+        break;
       case Field::kDay: out += Padded(parts.day, token.width); break;
+      case Field::kWeekdayName:
+        out += NameText(kWeekdayNames[WeekdayIndex(parts)], token.width);
+        break;
       case Field::kHour: out += Padded(parts.hour, token.width); break;
       case Field::kMinute: out += Padded(parts.minute, token.width); break;
       case Field::kSecond: out += Padded(parts.second, token.width); break;
